The hints in the text plan report understate the effect of the maxRegs they recommend. A hint compares its gap with the time of one more request. However, maxRegs applies to every request of the station, so a small value can also cut the station's other requests, and the rest of the same one, into many pieces. A user who follows such a hint can make the cycle longer. When the recommended value would add more than one request to the station, the hint should say roughly how many and how much time they take. Other hints should keep their wording.

The hint function writes one line for a gap. It gives the bytes and the wire time of the gap, the result of overheadTime introduced by "One more request takes", and a maxRegs from maxRegsToSplit that splits the request at this gap. The reader is meant to compare the two times and conclude that the split pays, because the gap costs more than a single extra request.

That comparison holds only if the setting adds exactly one request. The maxRegs value is a ceiling on registers per request, and it applies to the whole station rather than to one place in one request. Every other request of the station that asks for more registers than the new ceiling must be cut too. The same is true of the registers after the gap in the request that the hint is about.

The cause is in the shape of the code. The hint function receives one PlannedRequest, one Gap and the Link, so it knows nothing about the other requests. The loop in planReport calls it while the costs are still being computed one by one, when later requests of the station have no cost yet. Even with a wider signature, a hint built at that point would see only part of the plan.

Take a station with two requests. The first asks for registers 0 to 59 and has a gap from 10 to 39, which is long enough to satisfy isWorthSplitting; the second asks for registers 200 to 299 and has no gap. The recommended maxRegs is 10. Today the hint mentions the time of one more request and nothing else. With a ceiling of 10 the first request becomes three, namely 0 to 9, 40 to 49 and 50 to 59, and the second becomes ten. That is 11 more requests instead of one, and the new hint says so and gives 11 times the overhead.

The simple case has to stay as it is. If a station has a single request for registers 0 to 49 with the same gap from 10 to 39, a maxRegs of 10 gives two requests, 0 to 9 and 40 to 49. One request is added, which is what the present text already says. I therefore append the new sentence only when the count is above one, and this hint keeps its text character for character.

To count the pieces I walk through the wanted runs of a request, which lie between its gaps. A piece begins at the first wanted register that is not covered yet and reaches maxRegs registers further; if it ends inside a gap, the next piece starts after that gap. No division into pieces of that size needs fewer of them. The walk relies on cost.gaps being in ascending order, which is probably so because the gaps come from a scan of the register range, but it is worth confirming in costOf.

Two details of the walk need care. Gap counts registers within the area, while wireRegister is the address on the line, so I subtract wireOffset before comparing them. The step must also never be zero, or the loop would not end. The driver's interface says that a maxRegs below 1 counts as 1, so I apply the same rule. A ceiling rounded up to an even number causes no trouble: with registers 0 to 10 wanted, a gap from 11 to 40 and a ceiling of 12, the first piece reaches one register into the gap, and the next one still begins at 41.

I word the result as "about" on purpose. The driver plans the requests, and it may join the end of one present request with the beginning of the next when it cuts them anew, so a sum over separate requests can differ slightly from the real plan. The exact figure would come from running RequestPlanner again with the changed setting. That would load a copy of the driver inside a function that only formats a report, which is too much for an estimate. The hint already ends by telling the user to check the plan again.

I also considered suppressing a hint when the added requests cost more than the gap. I decide against that, because the advice to move the variables together remains useful even when the maxRegs value is a poor choice. A lower ceiling may also skip other gaps, so the added overhead alone does not prove that the setting is bad. Stating the number and the time leaves the judgement to the user and keeps one hint per qualifying gap.

In planReport the costs now go into a vector in the order of the plan, and the hints are made after the summary line, when every cost is known. The table, the total and the position of the hints stay the same. The count for a station and a maxRegs is kept in a map, because many gaps of one station tend to recommend the same value. Without the map, a large plan with many gaps would walk all its requests again for every hint.

The count covers the station named in the hint. A link has a maxRegs of its own as well as optional values per station, and a user who lowers the one of the link may affect other stations too. The hint begins with the station number, so I keep the estimate to that station and name it in the sentence. The program prints these lines as they are, so the only thing a reader notices is a longer hint in the affected cases.

A test should pin down both examples: the station with two requests gets a hint that mentions about 11 more requests, and the station with the single request gets the old text without the extra sentence. A third case should put the large request on another station and expect a count of 2 for the first one, since only its own remainder is cut. The number of lines should be the same as before in all three, because no hint appears or disappears.

@@ -2,7 +2,8 @@
  * Reports a plan of cyclic requests and their cost. For each request, costOf returns its function,
  * wire register, asked and wanted counts, bytes, wire time and gaps, measured against the
  * registers the link wants. planReport builds a text table, a total and a hint for each gap for
- * which isWorthSplitting holds. planJson builds one JSON line per request and a final cycle line.
+ * which isWorthSplitting holds. A hint whose maxRegs adds more than one request to the station
+ * says about how many. planJson builds one JSON line per request and a final cycle line.
  * Both add timeInCycle for each request to get the cycle time.
  */
 #include "host/views/plan_report.h"
@@ -18,17 +19,61 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace velko
 {
 
 namespace
 {
 
-std::string hint(const PlannedRequest &request, const Gap &gap, const Link &link)
+int piecesOf(const PlannedRequest &request, const RequestCost &cost, int maxRegs)
+{
+    // The number of requests into which maxRegs cuts this one. Each piece begins at the first
+    // wanted register that the pieces before it do not cover. The driver takes less than 1 as 1.
+    const int step = std::max(maxRegs, 1);
+    int pieces = 0;
+    // Registers are counted within the area, as in Gap.
+    int next = cost.wireRegister - wireOffset(request.var.varKind);
+    const int end = next + cost.asked;
+    const auto coverUpTo = [&](int runEnd) {
+        for (; next < runEnd; next += step)
+            ++pieces;
+    };
+    for (const Gap &gap : cost.gaps) {
+        coverUpTo(gap.first);
+        next = std::max(next, gap.first + gap.count);
+    }
+    coverUpTo(end);
+    return pieces;
+}
+
+int addedRequests(const std::vector<PlannedRequest> &plan, const std::vector<RequestCost> &costs,
+                  int station, int maxRegs)
+{
+    // An estimate: the driver may join the end of one request with the beginning of the next.
+    int added = 0;
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].var.station == station)
+            added += piecesOf(plan[i], costs[i], maxRegs) - 1;
+    return added;
+}
+
+std::string hint(const PlannedRequest &request, const Gap &gap, int added, const Link &link)
 {
     // Register numbers in the hint include the offset of the variable kind, as gapObject's do.
     // Example: a gap with first 10, count 3 and offset 0 reads "registers 10 to 12".
     const int offset = wireOffset(request.var.varKind);
+    // maxRegs applies to all requests of the station, so it may cut more than this gap.
+    std::string effect;
+    if (added > 1)
+        effect = " This maxRegs makes about " + std::to_string(added)
+                 + " more requests to the station, which take "
+                 + thousandths((added * overheadTime(link.line)).count())
+                 + " ms besides their data.";
     return "Hint: station " + std::to_string(request.var.station) + ", gap registers "
            + std::to_string(gap.first + offset) + " to "
            + std::to_string(gap.first + gap.count - 1 + offset) + ": "
@@ -37,7 +82,8 @@
            + thousandths(overheadTime(link.line).count())
            + " ms. Set maxRegs = " + std::to_string(maxRegsToSplit(request.var, gap))
            + " to split the request here, or move the variables together; then check the plan "
-             "again.";
+             "again."
+           + effect;
 }
 
 microseconds timeInCycle(const RequestCost &cost, const Link &link)
@@ -82,9 +128,11 @@
     TextTable table({"station", "function", "registers", "asked", "wanted", "gap", "bytes", "ms"});
     const WantedRegisters wanted(link);
     microseconds total{};
-    std::vector<std::string> hints;
+    std::vector<RequestCost> costs; // in the order of the plan
+    costs.reserve(plan.size());
     for (const PlannedRequest &request : plan) {
-        const RequestCost cost = costOf(request, wanted, link.line);
+        costs.push_back(costOf(request, wanted, link.line));
+        const RequestCost &cost = costs.back();
         // The register range is inclusive: wireRegister 100 with 4 asked gives "100..103". The gap
         // column is asked minus wanted.
         table.add({std::to_string(request.var.station), std::to_string(cost.function),
@@ -93,17 +141,26 @@
                    std::to_string(cost.asked), std::to_string(cost.wanted),
                    std::to_string(cost.asked - cost.wanted), std::to_string(cost.bytes),
                    thousandths(cost.wireTime.count())});
-        // Hints are collected apart from the table and follow the summary line.
         total += timeInCycle(cost, link);
-        for (const Gap &gap : cost.gaps)
-            if (isWorthSplitting(gap, link.line))
-                hints.push_back(hint(request, gap, link));
     }
     std::vector<std::string> lines = table.lines();
     lines.push_back(std::to_string(plan.size()) + " requests; cycle time "
                     + thousandths(total.count()) + " ms at " + std::to_string(link.line.baudRate)
                     + " baud with frame gaps, plus the response times of the stations");
-    lines.insert(lines.end(), hints.begin(), hints.end());
+    // The hints follow the summary line. They need the costs of all requests of a station.
+    std::map<std::pair<int, int>, int> addedBy; // by station and maxRegs
+    for (size_t i = 0; i < plan.size(); ++i) {
+        for (const Gap &gap : costs[i].gaps) {
+            if (!isWorthSplitting(gap, link.line))
+                continue;
+            const int station = plan[i].var.station;
+            const int maxRegs = maxRegsToSplit(plan[i].var, gap);
+            const auto [place, isNew] = addedBy.emplace(std::make_pair(station, maxRegs), 0);
+            if (isNew)
+                place->second = addedRequests(plan, costs, station, maxRegs);
+            lines.push_back(hint(plan[i], gap, place->second, link));
+        }
+    }
     return lines;
 }
 
